The battle tests look for a report's lines by searching the output from a position onwards, so a line printed in a later report can satisfy a check meant for an earlier frame. The popup check at frame 30 and the icon row check at frame 25 have this gap. The contact checks of the column test also pass if the column is missing from the reports they cover. Tie these checks to their own reports, require the column to be listed, and after the column keys check that the commanded column's icon row alone is visible, including that its icons command their ships.

The battle program prints a report every so many frames and one more at the end, and each report opens with a line such as "hud frame 25 ". The tests find a report by the offset of that opening line and then search the output from there. Nothing in such a search says where the report stops. A check about one frame therefore becomes a check about that frame or any later one, unless a second comparison closes the range.

Some of the present checks do close the range. For the commanded ship at frame 25, an EXPECT_LT compares the match with at50, and for frame 50 the match is compared with keysEnd. The icon row check beside them does not: it looks for "hud icons 1 items 3 selected 1 visible 1" from at25 and accepts it anywhere after. The popup check passes own.out.substr(at30) to Line, which likewise runs to the end of the output.

A small example shows the effect. Suppose the report at frame 25 says "hud icons 1 items 3 selected 0 visible 1", and the report at frame 50 says "hud icons 1 items 3 selected 1 visible 1". Under the present lines the search from at25 finds the second line and the check passes, although the wrong icon was selected at frame 25. Once the search is confined to the text of report 25, the words are not there and the check fails, as it should.

The column test has a different weakness with a similar result. FirstColumn gathers the ships of all reports into one list, and the test asserts only that the whole list is not empty. The loop over frames up to 15000 then skips every ship whose frame does not match. If the column were listed at frame 20000 and at the end but in no report up to 15000, the loop would compare nothing, and the claim that the column stays clear in its hard turn would pass without evidence.

The same test cuts out the last report with run.out.substr(run.out.find("hud frame -1 ")). When that line is missing, find returns npos and substr throws std::out_of_range. The test would still fail, but with an exception instead of a message about the missing controls. A lookup that returns an empty string for a missing report lets the check on the controls fail in the ordinary way.

The cure for all of this is to split the output once, at the "hud frame " lines, into reports that each hold a frame number and their own text. Reports does the splitting, and ReportAt picks one report by its frame. I could instead add another EXPECT_LT next to each open-ended search, since the file already does that in places. But each new check would then need the same care again, and the popup check goes through Line, which returns a line and no offset to compare.

Lines printed before the first "hud frame " line belong to no report, so Reports drops them. That does no harm here, because the checks I convert all ask for a numbered frame or for the final report, numbered -1. The runs for the opening battle and for the enemy popup search their whole output today, and I leave them as they are.

With a report in hand, the checks after the column keys can say more. Today the test follows the commanded ship through "hud selected", but it looks at an icon row only for frame 25. The comment over the save screen test describes a row that belonged to the wrong column while another column was commanded, so the row deserves a check wherever a key changes the column. ExpectCommanded checks the selected ship, requires the row of its column to be visible and the other two hidden, and requires the visible row's selected icon to match the ship's position.

The numbering needs care. The "hud selected" line counts pages from 0, while the icon rows count from 1, so page 2 goes with row 3. For "hud selected 5 page 2 position 0" at frame 50, the helper expects row 3 visible with icon 0 selected, and rows 1 and 2 not visible. A row whose line is missing must also fail. Field probably returns NaN for an absent word, and NaN equals neither 1.0 nor 0.0.

For a hidden row I check only its visibility. The save screen test does expect "selected -1" in the hidden first row, but there the battle has just come back from other screens. After a mere key press, a hidden row might keep its old selection, and no present check settles that. The exact line with "selected -1" stays in the save screen test, where it already holds.

The additional test covers the plain route to the behaviour that the save screen test reaches by a detour. It presses 3, then the icon Icon_South_2-2, then 4, and reads the reports at frames 50, 100 and 150 as well as the last one. The expected ships are 3, 4 and then 5. These numbers, with their pages and positions, already appear in the present tests for the same key or icon, so the expectations rest on known behaviour.

In the column test, ExpectColumnClear requires a report to list the column and then expects zero contacts for each ship in it. The test also counts the reports it has looked at. With one report every 500 frames, frames 500 to 15000 give 30. From 25000 to 29500 there are 10, and the final report makes 11. I use lower bounds, because I do not want to depend on whether frame 30000 itself gets a numbered report before the final one.

FirstColumn then reads the text of one report, and ColumnShip no longer needs a frame of its own. The rule that a contact belongs to the ship line before it, and that "(other)" is not counted, stays the same. The old comparison of ships.back().frame with the current frame kept contacts from crossing into another report. Starting with an empty list for each report gives the same guarantee.

The last part of the column test keeps its limits: no ship backing, ordered and actual speed above 3.0, the leader more than 30.0 away from its place at frame 20000, and at least two ships at the end. Only the way the ships are fetched differs. Failure messages matter too, since a battle's output is long. Says therefore prints the words it missed together with the single report it searched, and that report begins with its own frame number.

@@ -3,8 +3,8 @@
 // and clicks as a hand gives them. The ordered ship runs at full speed and
 // turns, every HUD dialog stands at its place, the picture shows the HUD,
 // the markers and the ships on the sea; clicks on ships and icons and the
-// hot keys choose the commanded ship, and the cursor over a ship opens its
-// popup.
+// hot keys choose the commanded ship, a hot key brings up the icon row of its
+// column, and the cursor over a ship opens its popup.
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,58 @@
     const size_t at = line.find(" " + key + " ");
     if (at == std::string::npos) return std::nan("");
     return std::atof(line.c_str() + at + key.size() + 2);
+}
+
+// One report of a battle: its line "hud frame N ..." and the lines after it,
+// up to the next report or the end of the output.
+struct Report {
+    long frame = 0; // -1 for the report after the last frame
+    std::string text;
+};
+
+std::vector<Report> Reports(const std::string& out) {
+    std::vector<Report> reports;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("hud frame ", 0) == 0) {
+            Report r;
+            r.frame = std::atol(line.c_str() + 10);
+            reports.push_back(r);
+        }
+        if (!reports.empty()) reports.back().text += line + "\n";
+    }
+    return reports;
+}
+
+// The text of the report at `frame`, or "" when there is none.
+std::string ReportAt(const std::string& out, long frame) {
+    for (const Report& r : Reports(out))
+        if (r.frame == frame) return r.text;
+    return std::string();
+}
+
+// Whether `words` stand in the report; a failure shows the report.
+::testing::AssertionResult Says(const std::string& report, const std::string& words) {
+    if (report.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in:\n" << report;
+}
+
+// The report has this ship commanded, and of the three icon rows only the
+// one of its column is visible, with the ship's icon selected. Pages and
+// positions count from 0, the icon rows from 1.
+void ExpectCommanded(const std::string& report, int ship, int page, int position) {
+    std::ostringstream selected;
+    selected << "hud selected " << ship << " page " << page << " position " << position;
+    EXPECT_TRUE(Says(report, selected.str()));
+    for (int row = 1; row <= 3; ++row) {
+        const std::string icons = Line(report, "hud icons " + std::to_string(row) + " ");
+        const bool shown = row == page + 1;
+        EXPECT_EQ(Field(icons, "visible"), shown ? 1.0 : 0.0) << "icon row " << row << " in:\n" << report;
+        if (shown) {
+            EXPECT_EQ(Field(icons, "selected"), static_cast<double>(position)) << icons;
+        }
+    }
 }
 
 // The pixel a ship is drawn at, from a report ("hud at "name" x y").
@@ -169,15 +221,15 @@
     script << "10 click " << x << " " << y << "\n30 click " << x << " " << y << "\n";
     const HudRun own = Battle(script.str(), "--frames 50 --report-every 30", dir / "own");
     ASSERT_EQ(own.exitCode, 0) << own.out;
-    const size_t at30 = own.out.find("hud frame 30 ");
-    ASSERT_NE(at30, std::string::npos) << own.out;
-    const std::string popup = Line(own.out.substr(at30), "hud popup");
+    const std::string at30 = ReportAt(own.out, 30);
+    ASSERT_FALSE(at30.empty()) << own.out;
+    const std::string popup = Line(at30, "hud popup");
     EXPECT_NE(popup.find("hud popup player 1 enemy 0"), std::string::npos) << popup;
     EXPECT_NE(popup.find("text \"South 2-1\""), std::string::npos) << popup;
-    const size_t atEnd = own.out.find("hud frame -1 ");
-    ASSERT_NE(atEnd, std::string::npos);
-    EXPECT_NE(own.out.find("hud ship \"South 2-1\"", atEnd), std::string::npos) << own.out;
-    EXPECT_NE(own.out.find("hud selected 3 page 1 position 0", atEnd), std::string::npos) << own.out;
+    const std::string ownEnd = ReportAt(own.out, -1);
+    ASSERT_FALSE(ownEnd.empty()) << own.out;
+    EXPECT_TRUE(Says(ownEnd, "hud ship \"South 2-1\""));
+    EXPECT_TRUE(Says(ownEnd, "hud selected 3 page 1 position 0"));
 
     // The pointer on an enemy ship: the enemy popup with the hit chance.
     std::ostringstream enemyScript;
@@ -195,18 +247,42 @@
                             "30 key down 4\n32 key up 4\n60 key down 3\n62 key up 3\n",
                             "--frames 80 --report-every 25", dir / "keys");
     ASSERT_EQ(keys.exitCode, 0) << keys.out;
-    const size_t at25 = keys.out.find("hud frame 25 ");
-    const size_t at50 = keys.out.find("hud frame 50 ");
-    const size_t keysEnd = keys.out.find("hud frame -1 ");
-    ASSERT_NE(at25, std::string::npos);
-    ASSERT_NE(at50, std::string::npos);
-    ASSERT_NE(keysEnd, std::string::npos);
-    EXPECT_NE(keys.out.find("hud selected 1 page 0 position 1", at25), std::string::npos);
-    EXPECT_LT(keys.out.find("hud selected 1 page 0 position 1", at25), at50);
-    EXPECT_LT(keys.out.find("hud selected 5 page 2 position 0", at50), keysEnd);
-    EXPECT_NE(keys.out.find("hud selected 3 page 1 position 0", keysEnd), std::string::npos);
-    // A follower's orders come from its leader: the lock panel shows at 25.
-    EXPECT_NE(keys.out.find("hud icons 1 items 3 selected 1 visible 1", at25), std::string::npos);
+    const std::string at25 = ReportAt(keys.out, 25);
+    const std::string at50 = ReportAt(keys.out, 50);
+    const std::string keysEnd = ReportAt(keys.out, -1);
+    ASSERT_FALSE(at25.empty()) << keys.out;
+    ASSERT_FALSE(at50.empty()) << keys.out;
+    ASSERT_FALSE(keysEnd.empty()) << keys.out;
+    ExpectCommanded(at25, 1, 0, 1);
+    ExpectCommanded(at50, 5, 2, 0);
+    ExpectCommanded(keysEnd, 3, 1, 0);
+    // Column 1's row has its three icons, the follower's selected at 25.
+    EXPECT_TRUE(Says(at25, "hud icons 1 items 3 selected 1 visible 1"));
+}
+
+// A column key brings up the icon row of its column, whose icons command
+// their ships; the key of another column then puts that column's row in its
+// place.
+TEST(HudBattleTest, IconsOfTheRowAColumnKeyBringsUpCommandTheirShips) {
+    const fs::path dir = VornaTest::FreshFolder();
+    const HudRun run = Battle("5 key down 3\n7 key up 3\n"
+                              "60 press battle_game_central_icons_2 Icon_South_2-2\n"
+                              "110 key down 4\n112 key up 4\n",
+                              "--frames 160 --report-every 50", dir);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::string byKey = ReportAt(run.out, 50);
+    const std::string byIcon = ReportAt(run.out, 100);
+    const std::string byNextKey = ReportAt(run.out, 150);
+    const std::string end = ReportAt(run.out, -1);
+    ASSERT_FALSE(byKey.empty()) << run.out;
+    ASSERT_FALSE(byIcon.empty()) << run.out;
+    ASSERT_FALSE(byNextKey.empty()) << run.out;
+    ASSERT_FALSE(end.empty()) << run.out;
+    ExpectCommanded(byKey, 3, 1, 0);
+    EXPECT_TRUE(Says(byKey, "hud ship \"South 2-1\""));
+    ExpectCommanded(byIcon, 4, 1, 1);
+    ExpectCommanded(byNextKey, 5, 2, 0);
+    ExpectCommanded(end, 5, 2, 0);
 }
 
 // Column 2 commanded by its key, the battle left for the pause menu and its
@@ -225,44 +301,40 @@
                               "540 press battle_game_central_icons_2 Icon_South_2-2\n",
                               "--frames 600 --report-every 520", dir);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const size_t at520 = run.out.find("hud frame 520 ");
-    const size_t atEnd = run.out.find("hud frame -1 ");
-    ASSERT_NE(at520, std::string::npos) << run.out;
-    ASSERT_NE(atEnd, std::string::npos) << run.out;
-    const std::string back = run.out.substr(at520, atEnd - at520);
-    EXPECT_NE(back.find("hud selected 3 page 1 position 0"), std::string::npos) << back;
-    EXPECT_NE(back.find("hud icons 1 items 3 selected -1 visible 0"), std::string::npos) << back;
-    EXPECT_NE(back.find("hud icons 2 items 2 selected 0 visible 1"), std::string::npos) << back;
-    EXPECT_NE(run.out.find("hud selected 4 page 1 position 1", atEnd), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("dialog battle_game_central_icons_2 142 688 740 72 visible 1", atEnd), std::string::npos);
+    const std::string back = ReportAt(run.out, 520);
+    const std::string end = ReportAt(run.out, -1);
+    ASSERT_FALSE(back.empty()) << run.out;
+    ASSERT_FALSE(end.empty()) << run.out;
+    ExpectCommanded(back, 3, 1, 0);
+    EXPECT_TRUE(Says(back, "hud icons 1 items 3 selected -1 visible 0"));
+    EXPECT_TRUE(Says(back, "hud icons 2 items 2 selected 0 visible 1"));
+    ExpectCommanded(end, 4, 1, 1);
+    EXPECT_TRUE(Says(end, "dialog battle_game_central_icons_2 142 688 740 72 visible 1"));
 }
 
 namespace {
 
 // One ship of the commanded player's first column in one report.
 struct ColumnShip {
-    long frame = 0; // -1 for the report after the last frame
     int index = 0;
     double x = 0.0, z = 0.0, speed = 0.0, ordered = 0.0;
     // Contacts with ships of its own side (an enemy alongside is no pile-up).
     int contacts = 0, backing = 0;
 };
 
-std::vector<ColumnShip> FirstColumn(const std::string& out) {
+// The ships of that column in the text of one report.
+std::vector<ColumnShip> FirstColumn(const std::string& report) {
     std::vector<ColumnShip> ships;
-    std::istringstream in(out);
+    std::istringstream in(report);
     std::string line;
-    long frame = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("hud frame ", 0) == 0) frame = std::atol(line.c_str() + 10);
         // The contacts of the ship line before it; "(other)" is a ship not
         // of the player's side.
-        if (line.rfind("hud contact ", 0) == 0 && !ships.empty() && ships.back().frame == frame &&
+        if (line.rfind("hud contact ", 0) == 0 && !ships.empty() &&
             line.find(" with \"(other)\"") == std::string::npos)
             ++ships.back().contacts;
         if (line.rfind("hud column 0 ship ", 0) != 0) continue;
         ColumnShip s;
-        s.frame = frame;
         s.index = std::atoi(line.c_str() + 18);
         s.x = Field(line, "x");
         s.z = Field(line, "z");
@@ -272,6 +344,21 @@
         ships.push_back(s);
     }
     return ships;
+}
+
+// The leader among the ships of a column, or null when it is not there.
+const ColumnShip* Leader(const std::vector<ColumnShip>& ships) {
+    for (const ColumnShip& s : ships)
+        if (s.index == 0) return &s;
+    return nullptr;
+}
+
+// The report lists the first column, and no ship of it touches another.
+void ExpectColumnClear(const Report& report) {
+    const std::vector<ColumnShip> ships = FirstColumn(report.text);
+    EXPECT_FALSE(ships.empty()) << "no column at frame " << report.frame;
+    for (const ColumnShip& s : ships)
+        EXPECT_EQ(s.contacts, 0) << "ship " << s.index << " at frame " << report.frame;
 }
 
 } // namespace
@@ -292,44 +379,50 @@
                               "17200 key down RIGHT\n17202 key up RIGHT\n",
                               "--frames 30000 --report-every 500", dir);
     ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 4000);
-    const std::vector<ColumnShip> ships = FirstColumn(run.out);
-    ASSERT_FALSE(ships.empty());
+    const std::vector<Report> reports = Reports(run.out);
     // The column does not pile up: no ship of it touches another while the
-    // rudder is hard over.
-    for (const ColumnShip& s : ships) {
-        if (s.frame > 0 && s.frame <= 15000) {
-            EXPECT_EQ(s.contacts, 0) << "ship " << s.index << " at frame " << s.frame;
-        }
-    }
+    // rudder is hard over, in the reports of frames 500 to 15000.
+    int hardOver = 0;
+    for (const Report& r : reports) {
+        if (r.frame <= 0 || r.frame > 15000) continue;
+        ++hardOver;
+        ExpectColumnClear(r);
+    }
+    EXPECT_GE(hardOver, 30);
     // Full ahead, rudder amidships (the panel shows item 8 and the bar at 0).
-    const std::string controls = Line(run.out.substr(run.out.find("hud frame -1 ")), "hud controls");
+    const std::string end = ReportAt(run.out, -1);
+    const std::string controls = Line(end, "hud controls");
     EXPECT_NE(controls.find("speed_item 8 rudder_bar 0 "), std::string::npos) << controls;
-    // From 160 s after that order on, no ship of the column touches another.
-    for (const ColumnShip& s : ships) {
-        if (s.frame >= 25000 || s.frame == -1) {
-            EXPECT_EQ(s.contacts, 0) << "ship " << s.index << " at frame " << s.frame;
-        }
-    }
-    // At the end every ship is under way ahead, none backing off, and the
-    // leader has run well clear of where the pile was (the farthest it got
-    // from there: running on, it may meet the edge of the sea and turn).
-    const ColumnShip* leaderAt20000 = nullptr;
-    for (const ColumnShip& s : ships)
-        if (s.frame == 20000 && s.index == 0) leaderAt20000 = &s;
+    // From 160 s after that order on, no ship of the column touches another:
+    // the reports of frames 25000 to 29500 and the one at the end.
+    int underWay = 0;
+    for (const Report& r : reports) {
+        if (r.frame < 25000 && r.frame != -1) continue;
+        ++underWay;
+        ExpectColumnClear(r);
+    }
+    EXPECT_GE(underWay, 11);
+    // The leader has run well clear of where the pile was (the farthest it
+    // got from there: running on, it may meet the edge of the sea and turn).
+    const std::vector<ColumnShip> at20000 = FirstColumn(ReportAt(run.out, 20000));
+    const ColumnShip* leaderAt20000 = Leader(at20000);
     ASSERT_NE(leaderAt20000, nullptr);
     double farthest = 0.0;
-    int last = 0;
-    for (const ColumnShip& s : ships) {
-        if (s.index == 0 && (s.frame > 20000 || s.frame == -1))
-            farthest = std::max(farthest, std::hypot(s.x - leaderAt20000->x, s.z - leaderAt20000->z));
-        if (s.frame != -1) continue;
-        ++last;
+    for (const Report& r : reports) {
+        if (r.frame <= 20000 && r.frame != -1) continue;
+        const std::vector<ColumnShip> ships = FirstColumn(r.text);
+        if (const ColumnShip* leader = Leader(ships))
+            farthest = std::max(farthest, std::hypot(leader->x - leaderAt20000->x, leader->z - leaderAt20000->z));
+    }
+    EXPECT_GT(farthest, 30.0);
+    // At the end every ship is under way ahead, none backing off.
+    const std::vector<ColumnShip> last = FirstColumn(end);
+    for (const ColumnShip& s : last) {
         EXPECT_EQ(s.backing, 0) << "ship " << s.index;
         EXPECT_GT(s.ordered, 3.0) << "ship " << s.index;
         EXPECT_GT(s.speed, 3.0) << "ship " << s.index;
     }
-    EXPECT_GT(farthest, 30.0);
     // The leader and a follower at least: a follower held up by a touch in
     // the fight may fall so far behind that it sails as a column of its own.
-    EXPECT_GE(last, 2);
-}
+    EXPECT_GE(last.size(), 2u);
+}
